The tests for background tasks never start a body while another one is still waiting for a thread. The promise that a later start also gets the waiting bodies running is therefore unchecked, and so is the case of more than one body waiting at once. Please cover this. With two bodies refused a thread, both should count as kept and each should be warned about once. When threads are available again, a further start, with no explicit retry, should be enough for both to run. Otherwise such work could stay stuck unnoticed.

The interface of the background-task set promises three ways out for a body that was refused a thread: a thread of the set that comes free runs it, a retry gets a thread for it, or a later start asks for a thread for it first. The comment above ABodyRefusedAThreadIsKeptUntilAThreadCanRunIt names only the first two, plus the drop at shut-down. The third way has no check. It matters because a program that does not call RetryKeptBackgroundTasks at that moment, and has no task about to end, depends on it.

The existing checks also stop at a single waiting body. In the part that counts the warning, KeptBackgroundTasks() is 1 before and after the retry, and the warning for "the first kept body" is counted once. A program that warned again about an older body whenever a newer one was refused would still pass there, because no newer body arrives while the older one waits. With two waiting bodies, such a program would give a warning count of 2 for the older one, and the new check that expects 1 would fail.

I put this into a test of its own instead of extending the existing one. That test already moves through several phases with the refusal switched on and off, and another phase would make a failure harder to place. A separate test does need the same refusal guard, which is a struct local to the existing test. I therefore move it to namespace level as RefusedThreadStarts, with the same constructor storing 1 << 30 and the same destructor storing 0. The existing test still holds it through a unique_ptr named refused, so its behaviour there does not change.

The warning text is needed three times now, so CountKeptWarnings builds it from the body's name and passes it to CountInLogSince. For "the first kept body" it yields the same sentence that the present check spells out, including "Resource temporarily unavailable", and the expected count stays 1. The check is as strict as before.

The new test first calls JoinBackgroundTasks(). A thread of the set left over from an earlier test could otherwise come free and take one of the waiting bodies, and then the count of 2 would not be reliable. With the refusal on, it starts "the older waiting body" and "the newer waiting body". Both starts must return true, KeptBackgroundTasks() must be 2, and each name must have exactly one warning since logStart.

Then the test stores 0 in the refusal counter and starts a third body, without calling RetryKeptBackgroundTasks(). The third body waits for the other two and reports whether both have run. This waiting is the important part: if the kept bodies were only picked up when the third body's thread came free, they could not run while that body holds its thread. In that case older.wait_for(60s) would time out, bothRan would receive false and the test would fail. With the promised behaviour both futures become ready, bothRan receives true, and KeptBackgroundTasks() is 0 afterwards.

I deliberately do not check in which order the two kept bodies run. They may be on different threads, so an order seen from outside would depend on scheduling, and the interface does not promise one between kept bodies. I also leave out the log line that says a thread came free, since its exact wording for a body started this way is something I would still have to check. The 60s limits exist so that a broken program fails the check instead of blocking the test run; a working one should not come near them.

The bodies capture promises and futures of the test by reference, so they must have ended before the test returns. The final JoinBackgroundTasks() takes care of that once all three have run. RefusedThreadStarts stores 0 again in its destructor, so a failed check in between leaves no refusal active for the next test. Only the tests change, and no new header is needed, because futures, atomics and strings are already in use here.

@@ -65,17 +65,25 @@
   return count;
 }
 
+// The warnings written since start bytes that the body called what waits for a thread.
+std::size_t CountKeptWarnings(std::size_t start, const std::string& what) {
+  return CountInLogSince(start, "WARNING: No thread could be started for " + what +
+                                    " (Resource temporarily unavailable); it runs once a thread comes free.");
+}
+
+// While it lives, the system refuses the set's thread starts (unless a test sets the count itself).
+struct RefusedThreadStarts {
+  RefusedThreadStarts() { RefusedBackgroundThreadStartsForTesting().store(1 << 30); }
+  ~RefusedThreadStarts() { RefusedBackgroundThreadStartsForTesting().store(0); }
+};
+
 // A body whose thread the system refuses is kept, not lost and not an error: it is told once, runs on
 // the next thread of the set that comes free, or on a thread a later retry gets once the system has
 // one again; one still kept at shut-down is dropped unrun and lets go of what it holds, and a shut-down
 // refused its helper thread still runs its steps.
 TEST_F(ShutdownFixture, ABodyRefusedAThreadIsKeptUntilAThreadCanRunIt) {
   const std::size_t logStart = testing::ReadFileText(GetLogFilePath()).size();
-  struct Refused {
-    Refused() { RefusedBackgroundThreadStartsForTesting().store(1 << 30); }
-    ~Refused() { RefusedBackgroundThreadStartsForTesting().store(0); }
-  };
-  auto refused = std::make_unique<Refused>();
+  auto refused = std::make_unique<RefusedThreadStarts>();
   // One task of the set holds its thread until released (its own start is the one refusal let through).
   RefusedBackgroundThreadStartsForTesting().store(0);
   std::promise<std::thread::id> busy;
@@ -92,8 +100,7 @@
   EXPECT_EQ(KeptBackgroundTasks(), 1u);
   RetryKeptBackgroundTasks();  // still no thread: kept, and not told again
   EXPECT_EQ(KeptBackgroundTasks(), 1u);
-  EXPECT_EQ(CountInLogSince(logStart, "WARNING: No thread could be started for the first kept body (Resource "
-                                      "temporarily unavailable); it runs once a thread comes free."), 1u);
+  EXPECT_EQ(CountKeptWarnings(logStart, "the first kept body"), 1u);
   release.set_value();
   EXPECT_EQ(keptRan.get_future().get(), busyThread);
   JoinBackgroundTasks();
@@ -128,6 +135,34 @@
   EXPECT_FALSE(thirdRan.load());
 }
 
+// Several bodies can wait for a thread, each told once; when the system has threads again, a later start
+// gets them running too, without a retry and without waiting for its own body to end.
+TEST_F(ShutdownFixture, ALaterStartAlsoStartsTheKeptBodies) {
+  JoinBackgroundTasks();  // no thread of the set is left to take a kept body
+  const std::size_t logStart = testing::ReadFileText(GetLogFilePath()).size();
+  RefusedThreadStarts refused;
+  std::promise<void> olderRan;
+  std::promise<void> newerRan;
+  auto older = olderRan.get_future();
+  auto newer = newerRan.get_future();
+  EXPECT_TRUE(StartBackgroundTask([&] { olderRan.set_value(); }, "the older waiting body"));
+  EXPECT_TRUE(StartBackgroundTask([&] { newerRan.set_value(); }, "the newer waiting body"));
+  EXPECT_EQ(KeptBackgroundTasks(), 2u);
+  EXPECT_EQ(CountKeptWarnings(logStart, "the older waiting body"), 1u);
+  EXPECT_EQ(CountKeptWarnings(logStart, "the newer waiting body"), 1u);
+
+  RefusedBackgroundThreadStartsForTesting().store(0);
+  std::promise<bool> bothRan;
+  // It holds its own thread until the kept bodies have run, so they cannot be waiting for that one.
+  ASSERT_TRUE(StartBackgroundTask([&] {
+    bothRan.set_value(older.wait_for(60s) == std::future_status::ready &&
+                      newer.wait_for(60s) == std::future_status::ready);
+  }));
+  EXPECT_TRUE(bothRan.get_future().get());
+  EXPECT_EQ(KeptBackgroundTasks(), 0u);
+  JoinBackgroundTasks();
+}
+
 // A thread whose owner ended on it is joined by the task set once it has ended.
 TEST_F(ShutdownFixture, AHandedOverThreadIsJoinedAfterItEnds) {
   auto ended = std::make_shared<std::atomic<bool>>(false);
